The editor opening test checks the bypass switch only in its off position, which an untouched button shows as well. An editor that ignored the bypass value would therefore pass. Cover opening with bypass on and stereo off, so that a missing update is caught.

The opening test expects `bypassButton_` to have a toggle state of false, because its parameter is 0.0 there. A `juce::Button` also starts with a toggle state of false. The expectation therefore holds both when the editor reads the parameter and when it never touches the button. The neighbouring `stereoOnButton_` check is stronger, since it expects true, which an untouched button does not give.

Suppose the editor stopped setting the bypass switch on opening. With the parameter at 0.0, the present check sees false, expects false and passes. With the parameter at 1.0, the button would still be false while the new test expects true, so it fails as it should. For the stereo switch the present check covers 1.0. The new test adds 0.0 and expects false, which would expose a switch that is on regardless of its parameter.

I could flip the bypass value in the existing test instead, but then the off position would lose its check. I could also loop over two sets of values, but that would wrap the knob checks in a second pass that they do not need. A short separate test keeps the present expectations whole and gives a failure a name that points at the switches. I set the values through `onBypassParameter` and `stereoOnParameter`, so the reader need not know which index belongs to which switch.

The host counters must be reset after the two parameter writes, because those writes notify the host themselves. After that, opening and settling should cause no parameter change and no display update, and both parameters should keep their values. I call `settle()` before checking, so this test pins the state after the first ticks and makes no claim about the state before them. The comment above the existing switch checks should also say that the off state alone proves little.

@@ -116,7 +116,8 @@
         EXPECT_FLOAT_EQ (parameter (i), values[i]) << i;
 
     // From the checks below, index 0 (0.0) drives the bypass switch and index 2 (1.0) turns the
-    // stereo switch on.
+    // stereo switch on. A button that nothing has set is off as well, so the next test opens the
+    // editor with the bypass switch on.
     EXPECT_FALSE (widget<Zendra4StateButton3PDT> ("bypassButton_").getToggleState());
     EXPECT_TRUE (widget<Zendra2StateButton> ("stereoOnButton_").getToggleState());
     EXPECT_DOUBLE_EQ (widget<ZendraKnob> ("typeKnob_").getValue(), 0.75);
@@ -128,6 +129,25 @@
     EXPECT_NEAR (widget<ZendraKnob> ("toneKnob_").getValue(), 0.9, 1e-5);
     EXPECT_NEAR (widget<ZendraKnob> ("wetLevelKnob_").getValue(), 0.33, 1e-5);
     EXPECT_NEAR (widget<ZendraKnob> ("dryLevelKnob_").getValue(), 0.66, 1e-5);
+}
+
+// The opposite switch positions to the test above: only an on value proves that opening sets the
+// bypass switch, and only an off value that the stereo switch is not simply always on.
+TEST_F (EditorConstruction, OpeningShowsBypassOnAndStereoOff)
+{
+    processor.onBypassParameter->setValueNotifyingHost (1.0f);
+    processor.stereoOnParameter->setValueNotifyingHost (0.0f);
+    host.reset();
+
+    openEditor();
+    settle();
+
+    EXPECT_TRUE (widget<Zendra4StateButton3PDT> ("bypassButton_").getToggleState());
+    EXPECT_FALSE (widget<Zendra2StateButton> ("stereoOnButton_").getToggleState());
+    EXPECT_TRUE (processor.onBypassParameter->get());
+    EXPECT_FALSE (processor.stereoOnParameter->get());
+    EXPECT_EQ (host.parameterChanges, 0);
+    EXPECT_EQ (host.displayUpdates, 0);
 }
 
 TEST_F (EditorConstruction, ShowsTheActiveSetFromTheFirstPaint)
